When the temporary heap refuses a request, PoseScratch takes a separate block from the tracked heap for that request, however small it is. An evaluation that mixes many contributions while the temporary heap is full or lent out therefore pays one heap allocation and one free per small array, every frame. Small requests should share heap blocks, so that such an evaluation makes far fewer heap calls. Large requests should still get a block that fits them. GetHeapBytes must keep reporting the bytes requested, and a request that the heap can hold today must not start to fail.

AllocateFromHeap is the fallback for whatever the temporary heap refuses. Today it calls Heap::Alloc for sizeof(HeapBlock) plus the requested bytes, links the block at the head of the chain, adds the bytes to mHeapBytes and returns block + 1. The header holds nothing but mpNext, so a block has no notion of free room and can never serve a second request. Each fallback request costs one heap allocation, and one free when the chain is released.

That is harmless for a huge skeleton, where a few large arrays dominate. It is wasteful for the other case the scratch exists for: many contributions, or a temporary heap that is lent out. Pose levels and the mixing walk ask for poses and float arrays one after another, and once the temporary heap refuses, each of those small arrays becomes its own tracked block. The scratch already frees everything at one point, so nothing requires the arrays to be separate blocks.

I therefore make a heap block a small arena. HeapBlock gains one field, mFree, which counts the bytes right behind the header that are not handed out yet. Make creates a block with at least kMinRoom bytes of room, which is 0x4000 or 16384, or with exactly the requested bytes when the request is larger. Take hands out records from the end of the free room and lowers mFree. AllocateFromHeap asks the first block of the chain before it makes a new one.

Taking from the end keeps the arithmetic short. The new mFree is mFree minus the request, rounded down to a multiple of alignof(HeapBlock), and it is also the offset of the records. Padding needs no separate step, and one count describes the block completely. The header is aligned to std::max_align_t, so an offset that is a multiple of that alignment gives the same guarantee that block + 1 gives today. With eight-byte pointers and sizes and a 16-byte std::max_align_t, the header also stays at 16 bytes.

Take four requests of 2800, 400, 2800 and 400 bytes, which is what a pose of 100 bones with its additive arrays needs. Today they cause four Heap::Alloc calls of 2816, 416, 2816 and 416 bytes. With the shared block there is one call of 16400 bytes, and the records sit at offsets 13584, 13184, 10384 and 9984 behind the header. A request of 12 bytes on a fresh block shows the rounding: 16384 minus 12 is 16372, which rounds down to 16368. In both schemes mHeapBytes grows by the requested bytes, 6400 for the pose.

Large requests need some care with the chain. If every new block went to the head, a large exact-size block would hide the room left in the shared one, and the next small array would need yet another block. So the new block goes first only when it has at least as much free room as the current first block; otherwise it is linked second. For requests of 28000, 4000, 28000 and 4000 bytes, the first gets a block of its own with mFree 0. The second makes a shared block with 12384 bytes left, which goes to the front. The third gets its own block behind it, and the fourth comes out of the shared one. That makes three heap calls instead of four, and it would be four without the ordering rule.

Searching the whole chain for room would use memory slightly better, but its cost grows with the number of blocks, and most of the large ones have nothing free. Blocks that double in size are another option, but they would over-allocate most for the huge skeletons, whose few requests gain nothing from it. A fixed minimum keeps the unused room of a block that serves one small request below 16 KiB, and the chain is released when the scratch ends.

Asking for more than the caller needs introduces one new risk: the heap may refuse 16 KiB when it could still hold a 400-byte array. Make handles that by trying again with exactly the requested bytes, so such a request succeeds just as it does today. If the second attempt also fails, the result is null and neither the chain nor mHeapBytes changes, which matches the present early return.

GetHeapBytes deserves a deliberate decision, because it could now mean either the bytes requested or the bytes held in blocks. I keep it as the sum of requests on both paths through AllocateFromHeap, so callers get the same number as before. The tracked heap's own count can be higher than today while a scratch is alive. The chain links every block, whether first or second, so releasing it works as before. The block is now built with placement new, so I include the new header.

A test should lock the temporary heap, make many small requests and check three things: the records do not overlap, they are aligned to std::max_align_t, and GetHeapBytes equals the sum of the sizes. It should mix in a request above 16384 bytes and confirm that later small requests still get valid memory. It should also compare the tracked heap's byte count before and after the scratch, since a block lost by the second-place link would show up there.

@@ -2,7 +2,8 @@
  * Hands out the arrays of a pose from the temporary heap, and from the tracked heap when the
  * temporary one refuses. The constructor records the temporary heap's mark and the destructor
  * restores it, which drops everything taken in between; heap blocks hang in a chain and are freed
- * one by one just before. Each request picks its source by itself, so the arrays of a single pose
+ * one by one just before. Small requests share a heap block, a large one gets a block of its own
+ * size. Each request picks its source by itself, so the arrays of a single pose
  * may lie in both heaps.
  */
 #include "animation/pose/PoseScratch.h"
@@ -10,15 +11,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "animvalues/pose/SkeletonPose.h"
 #include "core/memory/Heap.h"
 #include "core/memory/TempHeap.h"
 
-// A heap block's header: the blocks of one scratch form a chain.
+// A heap block's header, with the room for records right behind it. The blocks of one scratch form
+// a chain, and only the first one is asked for free room.
 struct alignas(std::max_align_t) PoseScratch::HeapBlock {
+    // The least room a block is made with, enough for the arrays of several small poses.
+    static constexpr size_t kMinRoom = 0x4000;
+
     HeapBlock* mpNext;
+    size_t mFree; // bytes right behind the header that are not handed out yet
+
+    // An unlinked block with room for `bytes` at least; null when the heap fails.
+    static HeapBlock* Make(size_t bytes);
+    // `bytes` from the end of the free room; null when they do not fit.
+    void* Take(size_t bytes);
 };
+
+PoseScratch::HeapBlock* PoseScratch::HeapBlock::Make(size_t bytes)
+{
+    size_t room = std::max(bytes, kMinRoom);
+    void* memory = Heap::Alloc(sizeof(HeapBlock) + room);
+    if (!memory && room > bytes) {
+        // A heap too full for the spare room may still hold the request itself.
+        room = bytes;
+        memory = Heap::Alloc(sizeof(HeapBlock) + room);
+    }
+    return memory ? new (memory) HeapBlock{nullptr, room} : nullptr;
+}
+
+void* PoseScratch::HeapBlock::Take(size_t bytes)
+{
+    if (bytes > mFree)
+        return nullptr;
+    // The header is aligned to max_align_t, so its size is a multiple of that, and records at a
+    // multiple of it behind the header suit the same alignments.
+    mFree = (mFree - bytes) / alignof(HeapBlock) * alignof(HeapBlock);
+    return reinterpret_cast<char*>(this + 1) + mFree;
+}
 
 PoseScratch::PoseScratch() : mMark(TempHeap::GetMark()) {}
 
@@ -33,15 +67,24 @@
 
 void* PoseScratch::AllocateFromHeap(size_t bytes)
 {
-    auto* block = static_cast<HeapBlock*>(Heap::Alloc(sizeof(HeapBlock) + bytes));
+    if (void* shared = mpHeapBlocks ? mpHeapBlocks->Take(bytes) : nullptr) {
+        mHeapBytes += bytes;
+        return shared;
+    }
+    HeapBlock* block = HeapBlock::Make(bytes);
     if (!block)
         return nullptr;
-    block->mpNext = mpHeapBlocks;
-    mpHeapBlocks = block;
+    void* records = block->Take(bytes);
+    // The block with more free room goes first: a large request must not hide the room that small
+    // ones can still use.
+    HeapBlock** link = &mpHeapBlocks;
+    if (mpHeapBlocks && mpHeapBlocks->mFree > block->mFree)
+        link = &mpHeapBlocks->mpNext;
+    block->mpNext = *link;
+    *link = block;
+    // The requested bytes only, without a block's spare room.
     mHeapBytes += bytes;
-    // The header is aligned to max_align_t, so its size is a multiple of that and the bytes behind
-    // it suit the same alignments.
-    return block + 1;
+    return records;
 }
 
 void* PoseScratch::AllocateBytes(size_t bytes, size_t alignment)
